The tests for hoverbirds-time start the tool through a shell command line. An argument with a single quote breaks that line, so such input cannot be tested. A crash of the tool can look like an ordinary exit code, and a tool that never ends hangs the test program. Arguments should reach the tool exactly as written. A run that cannot start, dies from a signal or is still going after 60 seconds should fail its test and say which of these happened. Please cover quoted arguments, preference paths with shell characters, and those three kinds of failed run.

Run builds one string, wraps the tool's path and each argument in single quotes, appends two redirections and passes the result to std::system. The comment above it admits the price: an argument must not contain a single quote. That is a limit of the test helper and has nothing to do with the tool, yet it decides which inputs the tests can try.

The way it breaks is worse than the comment suggests. Take the arguments format and it's. The present code produces 'format' 'it's' followed by the redirections to out and err. The number of single quotes in the whole command is then odd, provided the folder names hold none, so the shell meets an unterminated string and gives up before it runs anything. A shell such as dash reports a syntax error with status 2, which is the same code that BadArgumentsGiveOneLineAndExitCode2 expects from the tool.

The redirections do not happen in that case either, so out and err keep whatever the previous run left in them. In a loop over bad arguments, the previous run left an empty out and a well-formed error line. A row with a quote could therefore pass without the tool ever starting. Simply adding such a row to the table would give a check that proves nothing, so the runner has to change first.

The second weakness is how a crash is reported. The comment says that the exit code is -1 if the command did not end normally, but std::system reports on the shell and not on the tool. A shell that waits for the tool turns a death by signal into an exit status above 128, so a segmentation fault typically arrives as 139 with WIFEXITED true. Only a shell that replaces itself with the tool lets the signal through and gives -1. The result depends on which shell is installed.

The third weakness is time. std::system blocks until the command ends, and Run has no limit of its own. A tool that waits forever, for instance on a network reply, would stop the whole test program without naming the arguments involved.

I could keep the shell and escape single quotes by closing the string, adding an escaped quote and opening it again. That repairs the first weakness and leaves the other two. Prefixing the command with a timeout utility would add a dependency on a program that is not present on every platform, and its own exit codes would mix with those of the tool. Starting the process directly addresses all three causes in one place, because there is no command line to parse and the wait status belongs to the tool itself.

For the start I choose posix_spawn rather than fork followed by execv. The test process can have other threads, since FakeNtpServer answers in a thread of its own, and code between fork and exec in such a process may only make async-signal-safe calls. posix_spawn spares me that care, and its file actions open the two output files in the child. It also returns an error number when the program cannot be started, where the shell would only give status 127 and a message of its own in err.

The environment needs explicit attention. std::system passes the current environment on by itself, while posix_spawn takes it as an argument. TimeTest sets its time zone and server list through ScopedEnv, so the child must get environ as it stands at the moment of the call. I declare environ at global scope because POSIX leaves that declaration to the program.

The process code goes into a free function, RunProcess, which takes the arguments, the two output paths and a time limit. Run keeps its signature, puts the tool's path in front and applies a limit of 60 seconds. The separation matters for testing: the crash and the time-out cannot be provoked in a healthy tool, but RunProcess can be pointed at /bin/sh with a small script. That use of a shell is deliberate and has nothing to do with how the tool is started.

ToolRun gains a failure text that stays empty when the program exited by itself. exitCode remains -1 in the other cases, which makes the old comment's promise true. Run also reports a non-empty failure with ADD_FAILURE, together with the arguments. Without that, a test that looks only at out or err could overlook a crash that happened after the expected text was written.

The wait is a loop of waitpid with WNOHANG and a sleep of two milliseconds against a steady_clock deadline. When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. A child that ends between the last poll and the kill still counts as too late, which is harmless at a limit of 60 seconds. I keep that limit generous so that slow machines do not turn it into a false alarm.

With the new lines, format and it's reach the tool as two separate strings. The tool should reject it's just as it must reject any other text that is not a number, with exit code 2 and one line in err, and both files now come from this very run. For a program that kills itself with signal 9, exitCode is -1 and failure reads "ended by signal 9", whichever shell is installed.

The tests should pin both halves. Two rows with a single quote join the bad arguments, one as the command and one as the number for format. A further test saves and reads through preference paths that hold a quote, a space, a dollar sign, double quotes and backticks. It compares the printed stamp with the one in exactly that file, so an altered path cannot slip through. For those paths I need file names other than prefs.json in the test's folder, and dir_ is private, so a small PathOf helper beside Prefs serves them and the output files alike.

The last test covers the runner itself: a program that does not exist, one that dies from a signal, and one that loops forever under a limit of 100 milliseconds. For the missing program I compare only the start of the text, because the rest comes from strerror and differs between systems. I leave out an empty number for format, since how the tool treats it still has to be checked and this work is about the runner.

@@ -4,14 +4,25 @@
  * preference file. The child inherits the environment overrides of TimeTest, and so its zone and
  * server list, but not the simulated clock. Saved times are therefore checked against a range,
  * while network times are exact because a fake server in the test process supplies them.
+ * The tool is started without a shell, and a run that crashes or does not end fails its test.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "timekeeping/fake_ntp_server.h"
 #include "timekeeping/time_test_support.h"
@@ -20,12 +31,16 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
 struct ToolRun {
   int exitCode = -1;
+  std::string failure;  // why there is no exit code; empty if the program exited by itself
   std::string out, err;
 };
 
@@ -35,6 +50,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far more than any run needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts the program args[0] directly, with no shell in between, so every argument arrives as it
+// is. The program inherits the current environment. If it still runs after LIMIT, it is killed.
+ToolRun RunProcess(std::vector<std::string> args, const std::string& outPath,
+                   const std::string& errPath, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0666);
+  pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  ToolRun run;
+  if (spawnError != 0) {
+    run.failure = std::string("could not start: ") + std::strerror(spawnError);
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  run.out = ReadFile(outPath);
+  run.err = ReadFile(errPath);
+  return run;
 }
 
 class TimeToolTest : public TimeTest {
@@ -48,19 +112,22 @@
     fs::create_directories(dir_);
   }
 
-  // The shell removes the single quotes, so spaces and empty arguments get through, but an
-  // argument must not contain a single quote. The exit code is -1 if the command did not end
-  // normally.
+  // Runs the tool with ARGS. A run that does not exit by itself fails the test here, even if the
+  // test looks only at the output; its exit code is -1.
   ToolRun Run(const std::vector<std::string>& args) const {
-    std::string command = std::string("'") + HB_BIN_DIR + "/hoverbirds-time'";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
-            ReadFile(dir_ / "err")};
-  }
-
-  std::string Prefs() const { return (dir_ / "prefs.json").string(); }
+    std::vector<std::string> command = {std::string(HB_BIN_DIR) + "/hoverbirds-time"};
+    command.insert(command.end(), args.begin(), args.end());
+    ToolRun run = RunProcess(command, PathOf("out"), PathOf("err"), kRunLimit);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << "hoverbirds-time " << ::testing::PrintToString(args) << " "
+                    << run.failure;
+    }
+    return run;
+  }
+
+  // A file in the folder of this test.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Prefs() const { return PathOf("prefs.json"); }
 
  private:
   fs::path dir_;
@@ -72,6 +139,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"nope"},
+      {"it's"},
+      {"format", "it's"},
       {"format"},
       {"format", "abc"},
       {"format", "2147483648"},
@@ -155,6 +224,41 @@
   EXPECT_TRUE(fs::is_directory(Prefs()));
 }
 
+TEST_F(TimeToolTest, PrefsPathMayHoldShellCharacters) {
+  for (const char* name : {"it's.json", "two words.json", R"($HOME "a" `b`.json)"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    ToolRun save = Run({"save", "90", "--prefs", path});
+    EXPECT_EQ(save.exitCode, 0);
+    EXPECT_THAT(save.err, MatchesRegex("[0-9]{14}\n"));
+    // The stamp must be in the file of exactly this name, not in one with an altered name.
+    EXPECT_THAT(ReadFile(path), HasSubstr("\"SavedTime\": \"" + save.err.substr(0, 14) + "\""));
+
+    ToolRun left = Run({"left", "--prefs", path});
+    EXPECT_EQ(left.exitCode, 0);
+    EXPECT_THAT(left.out, MatchesRegex("[0-9]+(\\.[0-9]+)?\n"));
+    EXPECT_NE(left.out, "0\n");
+  }
+}
+
+// The tool itself should never end in these ways, so other programs stand in for it.
+TEST_F(TimeToolTest, RunnerTellsFailedRunsApart) {
+  ToolRun missing = RunProcess({PathOf("missing")}, PathOf("out"), PathOf("err"), kRunLimit);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_THAT(missing.failure, StartsWith("could not start: "));
+
+  ToolRun killed = RunProcess({"/bin/sh", "-c", "echo text; kill -KILL $$"}, PathOf("out"),
+                              PathOf("err"), kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+  EXPECT_EQ(killed.out, "text\n");
+
+  ToolRun endless = RunProcess({"/bin/sh", "-c", "while :; do :; done"}, PathOf("out"),
+                               PathOf("err"), std::chrono::milliseconds(100));
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_EQ(endless.failure, "still running after 100 ms");
+}
+
 TEST_F(TimeToolTest, NetPrintsThePoolTimeInBothModes) {
   FakeNtpServer server({NtpSeconds(2024, 3, 19, 7, 49, 4), 1u << 31});
   UseServers({ClosedPortEntry(), server.Entry()});
